The test recorder's report channel does more work per file than its short lines deserve. The parent copies every line it reads several times, and it shifts the rest of the buffered text after each one, so a long backlog at the end of a test costs far more than its size. The child also builds a heap string for every report. Make writing and sorting these reports cheap, with work proportional to the bytes sent. The report text, the order and content of the started and finished lists, and the exit statuses for today's file names must stay the same.

The child sends one line when it starts a file and one when it finishes it, and Read_Reports turns those lines into started_ and finished_. This is the only code that runs for every report on both sides, so it is the hot path of this helper. The volume is modest, because kMaxFiles is 2000 and kPauseMs is 200. Still, a parent that is busy with other work lets a backlog build up, and it then handles that backlog in one go.

The main cost is in the inner loop of Read_Reports. Each read is appended to pending_, and for each line end found the loop calls pending_.erase(0, nl + 1). Erasing at the front of a string moves everything behind the erased part. The work for one buffer therefore grows with the number of lines times the bytes still waiting, not with the bytes alone.

An example shows the size of this. For REC_20261216_100000 the started report is 28 bytes with its line end and the finished report is 29, so one file takes 57 bytes. A full read of 4096 bytes holds about 143 such lines. The first erase moves 4068 bytes, the next about 4040, and so on, which adds up to roughly 290,000 bytes moved in order to sort 4096.

The second cost is copying. Every line first becomes a std::string of its own through pending_.substr(0, nl), and then the name is cut out of it with another substr. The started line is 27 characters without its line end and the name is 19, so with a small-string buffer of 15 characters both copies allocate. Only the second one is kept.

Under the new lines the parent looks at the read buffer through a std::string_view named rest. Finding a line end and calling remove_prefix only moves a pointer and a length, so each byte is scanned once and nothing is shifted. Sort_Report receives a view of the line and constructs the name directly in the vector. For the same 4096 bytes nothing is moved within the buffer, and each whole line costs one string, the one that the list keeps.

A smaller remedy would be to keep pending_ as the working buffer, advance an offset through it and erase once after the loop. That removes the repeated shifting, but it still copies each read into pending_ first. Most lines lie completely inside one read, so they have no reason to pass through the member at all. I prefer to use pending_ only for a line that a read has cut in two.

That split line is the case to get right. If one read ends with "fini" and the next begins with "shed REC_20261216_100000" and a line end, the present code joins them because everything goes through pending_. In the new code the tail "fini" is assigned to pending_. The next pass appends the bytes up to the first line end, sorts the joined line and clears pending_. The name that reaches finished_ is REC_20261216_100000 in both versions.

Two neighbours of that case need care as well. If the next read brings no line end at all, its bytes are appended to pending_ and the loop goes on to read again. If the cut falls just before the line end, the next read begins with it, an empty piece is appended and the line in pending_ is already complete. When a read ends exactly on a line end, rest is empty and assigning it leaves pending_ empty, which is the state the next pass expects.

The size of the read buffer matters too. A Linux pipe holds up to 65,536 bytes by default, so 4096 bytes per call means about 16 calls to drain a full one. With kReadBytes set to 65536, one call can take all that is waiting. The buffer stays on the stack, it is not initialised, and read still returns as soon as it has some bytes, so waiting for the first finished file takes no longer.

On the child's side, Report builds its line by string concatenation, which needs a heap block once the text is longer than the small-string buffer. The longest text is known to be small, since the library cuts names to 39 characters, and with "finished " and the line end that makes 49 bytes. A stack array of 64 bytes holds it. I copy the word and the name into place and send them with one write, as now.

The single write is essential. The comment in Report relies on a short line entering the pipe whole or not at all, so that a kill cannot leave half a report. Sending the word, the name and the line end in separate writes would also avoid the string, but it would break that guarantee and add system calls. A line longer than the array ends the child with status 3, the same status that a failed write gives. No name of at most 39 characters can reach that check.

The words now carry their trailing blank and are written down once, as kStarted and kFinished. The writer would otherwise have to add the blank in a separate step, and the reader would need the prefix lengths 8 and 9 as bare numbers next to the words. With the constants, the prefix length is the size of the view. The bytes on the pipe stay "started " or "finished ", the name and a line end.

The sorting rules stay as they are. The present code tests both prefixes on every line, but a line cannot begin with both, so an else branch gives the same lists. A line with neither prefix is still dropped. The loop condition is the same, so with until_first_finished set the function still returns once finished_ has an entry after a whole read has been sorted, and it still returns at end of file or on a read error.

The callers in the program tests probably exercise most of this already, since they stop or kill a recorder and then compare what it reported with the card. What a test should pin down is that both lists hold the names in recording order with nothing missing, in particular when a report straddles two reads. After a stop the two lists should be equal, and after a kill the started list may have one more name than the finished list. I claim no measured gain: the absolute saving is small for a short recording, and it grows with the backlog.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/capture.h"
 #include "vok/vok.h"
@@ -24,11 +25,27 @@
 constexpr int kMaxFiles = 2000;
 constexpr int kPauseMs = 200;  // between two files
 
-void Report(int fd, const char *what, const std::string &name) {
-    const std::string line = std::string(what) + " " + name + "\n";
+// A report is one of these words, the file's name and a line end. The child writes the words and
+// the parent looks for them.
+constexpr std::string_view kStarted = "started ";
+constexpr std::string_view kFinished = "finished ";
+// Room for the longest report: the longer word, a name of 39 characters and the line end are 49
+// bytes.
+constexpr size_t kReportBytes = 64;
+// What a Linux pipe holds by default, so that one read can take all that is waiting.
+constexpr size_t kReadBytes = 65536;
+
+// Sends one report: what is kStarted or kFinished. The line is put together on the stack.
+void Report(int fd, std::string_view what, std::string_view name) {
+    char line[kReportBytes];
+    const size_t len = what.size() + name.size() + 1;
+    if (len > sizeof line) _exit(3);
+    what.copy(line, what.size());
+    name.copy(line + what.size(), name.size());
+    line[len - 1] = '\n';
     // A line this short goes into a pipe whole or not at all, so a kill cannot leave half a
     // report.
-    if (write(fd, line.data(), line.size()) < 0) _exit(3);
+    if (write(fd, line, len) < 0) _exit(3);
 }
 
 // The child: quiet, then the recorder's order of calls.
@@ -39,9 +56,9 @@
     if (!T_Check() || !T_Init(4, 1, 1 << 20)) return 2;
     for (int i = 0; i < kMaxFiles; i++) {
         const std::string name = RecorderChild::File_Name(mode, i);
-        Report(report_fd, "started", name);
+        Report(report_fd, kStarted, name);
         if (!Record_File(mode, name, RecorderChild::File_Packets(i))) return 1;
-        Report(report_fd, "finished", name);
+        Report(report_fd, kFinished, name);
         // A recorder records in real time: a file now and then, not
         // thousands a second. The test closing its end means stop.
         pollfd p{stop_fd, POLLIN, 0};
@@ -51,6 +68,17 @@
     }
     Free_T_Edata();
     return 0;
+}
+
+// The parent: adds the file name in line, a report without its line end, to the list of its kind.
+// The name is the only part that is copied.
+void Sort_Report(std::string_view line, std::vector<std::string> &started,
+                 std::vector<std::string> &finished) {
+    if (line.starts_with(kStarted)) {
+        started.emplace_back(line.substr(kStarted.size()));
+    } else if (line.starts_with(kFinished)) {
+        finished.emplace_back(line.substr(kFinished.size()));
+    }
 }
 
 }  // namespace
@@ -97,19 +125,31 @@
 }
 
 void RecorderChild::Read_Reports(bool until_first_finished) {
-    char buf[4096];
+    char buf[kReadBytes];
     while (!(until_first_finished && !finished_.empty())) {
         const ssize_t n = read(report_fd_, buf, sizeof buf);
         if (n <= 0) return;
-        pending_.append(buf, static_cast<size_t>(n));
+        // The bytes of this read that are not sorted yet.
+        std::string_view rest(buf, static_cast<size_t>(n));
         // One read may bring several lines or part of one; an unfinished line stays in pending_
-        // for the next read.
-        for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-            const std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            if (line.rfind("started ", 0) == 0) started_.push_back(line.substr(8));
-            if (line.rfind("finished ", 0) == 0) finished_.push_back(line.substr(9));
+        // for the next read, which completes it here.
+        if (!pending_.empty()) {
+            const size_t nl = rest.find('\n');
+            if (nl == std::string_view::npos) {
+                pending_.append(rest);
+                continue;
+            }
+            pending_.append(rest.substr(0, nl));
+            Sort_Report(pending_, started_, finished_);
+            pending_.clear();
+            rest.remove_prefix(nl + 1);
         }
+        // Whole lines are sorted straight from buf, without a way through pending_.
+        for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos;) {
+            Sort_Report(rest.substr(0, nl), started_, finished_);
+            rest.remove_prefix(nl + 1);
+        }
+        pending_.assign(rest);
     }
 }
 
